The accessibility table tests use one fixed table: three rows of two cells, with the same cells selected every time. No column of it is ever wholly selected. The cells' selected state is checked only at indices that leave no room for a header row. A bridge that never reports a selected column, or that forgets the header offset when it reads the selection, would pass. Please let the tests use tables of other shapes and selections. Cover wide and single-cell tables, wholly selected columns, and selection both with and without column headers. Keep the existing checks.

The table behind these tests has a single degree of freedom, the global `Headers`. Everything else is written into `TTableNode` as numbers: six cells, a row is `Cell / 2`, a column is `Cell % 2`, and a cell is selected when `Row == 1 || (Row == 2 && Column == 0)`. That limits what any test built on it can observe.

The selection rule is the clearest limit. Row 1 is wholly selected, so a positive answer for a row is possible. Column 0 has its cells in rows 1 and 2 selected but not the one in row 0, and column 1 has only its cell in row 1 selected. So no column can ever count as selected, and a bridge that always answered "no column" would agree with this table.

The second limit is the header row. The check of `GetRowColumnExtentsAtIndex` for selected cells computes its index as `C.Row * 2 + C.Column`, which is right only when no headers come first. With headers, cell (1, 0) is child 4 rather than child 2. A bridge that looked up the selected state at child 2 would in fact read the unselected cell r0c0, and nothing here would notice.

The shape matters too, although less. The lookup test multiplies by 2 for the columns and adds 2 for the headers, so the header count and the column count are the same constant throughout. Using a table with three columns, and one with a single cell, makes the expected offsets differ from sample to sample.

I considered adding a second table class with another selection rule. That would duplicate the child arithmetic and need its own factory, and each further selection would need another rule. Making the existing node read a description of the table is smaller, and it keeps the factory and the registration as they are.

For that description I use one text per row with one character per cell, where '#' marks a selected cell. `TShownTable` holds those texts and the `Headers` flag, and its row and column counts come from the texts. The default is `{"..", "##", "#."}` without headers, which is exactly today's table, so a test that does not ask for anything else still sees the same cells. `SetUp` puts that default back before each test, as it does for the flag now.

The header names stay "Key" and "Value" for the first two columns, because the header test compares them literally. A third name, "Unit", serves the three-column table. No sample with headers may have more columns than there are names, and three is the widest I use.

In the lookup test I keep the expected row count, column count and first cell index as literals beside each sample. I could take them from the description, but then an error in its own arithmetic would appear on both sides of the comparison and cancel out. For `{"...", "..."}` with headers the literals are 2, 3 and 3, so cell (1, 2) must be child 3 + 1 * 3 + 2, which is 8. With the fixed table the highest cell index the test can reach is 7.

The points outside the table move with the shape. The present pair (0, 2) is outside a two-column table but inside a three-column one, so the right and bottom limits become `Columns` and `Rows`. The index just past the last cell becomes `First + Rows * Columns`, which is still 6 or 8 for today's two variants. Inside the table I also check `GetColumnExtentAt`, which this test asks about only for points outside, where it expects 0. The extents check already expects a column span of 1 for a cell, so 1 is the consistent answer.

The new selection test gives the cells together with the expected rows and columns in the same notation. For `{"#.", "##", "#."}` it expects the rows ".#." and the columns "#.", so `NSelectedRows` and `NSelectedColumns` must both be 1. Under the present rule cell (0, 0) is not selected, and the column count for that table can only be 0. Each sample runs without and with headers and must give the same answers, because a header is not a cell even though it stands above a selected column.

The samples include the edges I care about: a single row where every column is selected, a table that is wholly selected, one with nothing selected, and a selected last column with no selected row. I leave out a table without rows. Whether a column with no cells counts as selected is a matter of definition, and the interface's description of a table does not settle it.

Three tests now need the six values of `GetRowColumnExtentsAtIndex`, so one helper, `ExtentsAt`, reads them. It reports an unreadable answer as a failure, and its starting values, such as -1 for `IsCell`, cannot pass for a real answer. The check that a header is no cell can then cover both headers instead of only the second, at the cost of a short loop.

The shape changes while the form and its table object are alive. The present tests already do this with `Headers`, and accessible nodes are documented to read their state when asked, so the bridge should follow the change without being told. With several samples in one test, a failing number alone would be hard to place, so each pass carries a trace that gives the headers and the row texts.

The expectations about whole columns follow from the rule that a row or column is selected when all its cells are, applied to cells only. I expect the bridge to meet them as it stands, since it probably uses the same lookup for rows and columns. That still has to be confirmed by running the tests against a private bus. Nothing outside the tests needs to change.

@@ -7,10 +7,29 @@
 
 constexpr const char* TableIface = "org.a11y.atspi.Table";
 
-// A table of three rows of two cells ("r0c0" ...), after a row of column
-// headers ("Key", "Value") when Headers holds; the cells of row 1 are
-// selected, and cell (2, 0) alone.
-bool Headers = false;
+// The column headers' names, from the first column on.
+constexpr const char* HeaderNames[] = {"Key", "Value", "Unit"};
+
+// The table the panel stands for: a text per row of cells ("r0c0" ...) with a
+// character per cell, '#' for a selected one, after a row of column headers
+// when Headers holds. At first the cells of row 1 are selected, and cell
+// (2, 0) alone.
+struct TShownTable {
+    std::vector<std::string> Cells = {"..", "##", "#."};
+    bool Headers = false;
+
+    int Rows() const { return static_cast<int>(Cells.size()); }
+    int Columns() const { return static_cast<int>(Cells[0].size()); }
+    // The index of cell (0, 0) among the table's children.
+    int FirstCell() const { return Headers ? Columns() : 0; }
+    std::string Describe() const {
+        std::string Text = Headers ? "headers" : "no headers";
+        for (const std::string& Row : Cells) Text += " " + Row;
+        return Text;
+    }
+};
+
+TShownTable Shown;
 
 class TCellNode : public TAccessible {
 public:
@@ -30,19 +49,20 @@
 class TTableNode : public TControlAccessible {
 public:
     explicit TTableNode(TControl* C) : TControlAccessible(C, TAccRole::Table) {}
-    int GetChildCount() const override { return (Headers ? 2 : 0) + 6; }
+    int GetChildCount() const override {
+        return Shown.FirstCell() + Shown.Rows() * Shown.Columns();
+    }
     std::unique_ptr<TAccessible> GetChild(int Index) const override {
         if (Index < 0 || Index >= GetChildCount()) return nullptr;
-        if (Headers && Index < 2)
-            return std::make_unique<TCellNode>(Index == 0 ? "Key" : "Value", TAccRole::ColumnHeader,
-                                               false);
-        const int Cell = Index - (Headers ? 2 : 0);
-        const int Row = Cell / 2, Column = Cell % 2;
+        const int Cell = Index - Shown.FirstCell();
+        if (Cell < 0)
+            return std::make_unique<TCellNode>(HeaderNames[Index], TAccRole::ColumnHeader, false);
+        const int Row = Cell / Shown.Columns(), Column = Cell % Shown.Columns();
         return std::make_unique<TCellNode>("r" + std::to_string(Row) + "c" + std::to_string(Column),
-                                           TAccRole::Cell, Row == 1 || (Row == 2 && Column == 0));
+                                           TAccRole::Cell, Shown.Cells[Row][Column] == '#');
     }
     bool GetTable(TAccTable& Table) const override {
-        Table = {3, 2, Headers};
+        Table = {Shown.Rows(), Shown.Columns(), Shown.Headers};
         return true;
     }
     String GetRowName(int Row) const override { return "Row " + std::to_string(Row); }
@@ -56,7 +76,7 @@
 protected:
     void SetUp() override {
         AtspiBridge::SetUp();
-        Headers = false;
+        Shown = TShownTable{};
     }
     // The object path a call answers with, "" for the null object.
     std::string RefOf(TReply& R) {
@@ -103,6 +123,21 @@
         if (R.Ok()) sd_bus_message_read(R.Message, "v", "i", &Value);
         return Value;
     }
+    // What the table says of its child at Index; IsCell is -1 when the answer
+    // could not be read.
+    struct TExtents {
+        int IsCell = -1, Row = -5, Column = -5, RowSpan = 0, ColumnSpan = 0, Selected = -1;
+    };
+    TExtents ExtentsAt(const std::string& Table, int Index) {
+        TReply R;
+        Client->Call(R, Table, TableIface, "GetRowColumnExtentsAtIndex", "i", Index);
+        TExtents E;
+        EXPECT_GE(sd_bus_message_read(R.Message, "biiiib", &E.IsCell, &E.Row, &E.Column, &E.RowSpan,
+                                      &E.ColumnSpan, &E.Selected),
+                  0)
+            << Index;
+        return E;
+    }
     std::string NameOf(const std::string& Path) {
         return Client->Property(Path, AccessibleIface, "Name");
     }
@@ -110,38 +145,47 @@
 
 } // namespace
 
-// Cells by row and column, and back: every cell of the table, with and
-// without a row of column headers before the cells.
+// Cells by row and column, and back: every cell of tall, wide and one-cell
+// tables, with and without a row of column headers before the cells.
 TEST_F(AtspiTable, CellsAreFoundByRowAndColumnAndBack) {
     TAccessibleRegistration AsTable(TPanel::StaticClassInfo(), MakeTable);
     TSampleForm Sample;
-    for (const bool WithHeaders : {false, true}) {
-        Headers = WithHeaders;
-        const int First = WithHeaders ? 2 : 0;
+    const struct {
+        TShownTable Shape;
+        int Rows, Columns, First;
+    } Tables[] = {{{{"..", "##", "#."}, false}, 3, 2, 0},
+                  {{{"..", "##", "#."}, true}, 3, 2, 2},
+                  {{{"..."}, false}, 1, 3, 0},
+                  {{{"...", "..."}, true}, 2, 3, 3},
+                  {{{"."}, true}, 1, 1, 1}};
+    for (const auto& [Shape, Rows, Columns, First] : Tables) {
+        Shown = Shape;
+        SCOPED_TRACE(Shown.Describe());
         const std::string Table = FormChild(3);
-        EXPECT_EQ(IntProperty(Table, "NRows"), 3) << "headers are no row: " << WithHeaders;
-        EXPECT_EQ(IntProperty(Table, "NColumns"), 2);
-        for (int Row = 0; Row < 3; ++Row)
-            for (int Column = 0; Column < 2; ++Column) {
+        EXPECT_EQ(IntProperty(Table, "NRows"), Rows) << "headers are no row";
+        EXPECT_EQ(IntProperty(Table, "NColumns"), Columns);
+        for (int Row = 0; Row < Rows; ++Row)
+            for (int Column = 0; Column < Columns; ++Column) {
                 const std::string Cell = At(Table, Row, Column);
-                const int Index = First + Row * 2 + Column;
+                const int Index = First + Row * Columns + Column;
                 EXPECT_EQ(NameOf(Cell), "r" + std::to_string(Row) + "c" + std::to_string(Column));
                 EXPECT_EQ(Cell, Client->Ref(Table, "GetChildAtIndex", Index)) << "the same object";
                 EXPECT_EQ(Int(Table, "GetIndexAt", "ii", Row, Column), Index);
                 EXPECT_EQ(Int(Table, "GetRowAtIndex", "i", Index), Row);
                 EXPECT_EQ(Int(Table, "GetColumnAtIndex", "i", Index), Column);
                 EXPECT_EQ(Int(Table, "GetRowExtentAt", "ii", Row, Column), 1);
+                EXPECT_EQ(Int(Table, "GetColumnExtentAt", "ii", Row, Column), 1);
             }
         // Outside the table: no object, index -1, no extent.
-        for (const auto& [Row, Column] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
+        for (const auto& [Row, Column] : {std::pair{-1, 0}, {Rows, 0}, {0, Columns}, {0, -1}}) {
             EXPECT_EQ(At(Table, Row, Column), "") << Row << "," << Column;
             EXPECT_EQ(Int(Table, "GetIndexAt", "ii", Row, Column), -1);
             EXPECT_EQ(Int(Table, "GetColumnExtentAt", "ii", Row, Column), 0);
         }
-        EXPECT_EQ(Int(Table, "GetRowAtIndex", "i", First + 6), -1);
+        EXPECT_EQ(Int(Table, "GetRowAtIndex", "i", First + Rows * Columns), -1);
         EXPECT_EQ(Int(Table, "GetRowAtIndex", "i", -1), -1);
-        EXPECT_EQ(Text(Table, "GetRowDescription", 2), "Row 2");
-        EXPECT_EQ(Text(Table, "GetRowDescription", 3), "");
+        EXPECT_EQ(Text(Table, "GetRowDescription", Rows - 1), "Row " + std::to_string(Rows - 1));
+        EXPECT_EQ(Text(Table, "GetRowDescription", Rows), "");
     }
 }
 
@@ -155,7 +199,7 @@
     Client->Call(None, Table, TableIface, "GetColumnHeader", "i", 0);
     EXPECT_EQ(RefOf(None), "");
     EXPECT_EQ(Text(Table, "GetColumnDescription", 1), "");
-    Headers = true;
+    Shown.Headers = true;
     const struct {
         int Column;
         const char* Name;
@@ -172,16 +216,12 @@
             EXPECT_EQ(Path, "") << C.Column;
         }
     }
-    // A header is in no row, in its own column.
-    EXPECT_EQ(Int(Table, "GetRowAtIndex", "i", 1), -1);
-    EXPECT_EQ(Int(Table, "GetColumnAtIndex", "i", 1), 1);
-    TReply Extents;
-    Client->Call(Extents, Table, TableIface, "GetRowColumnExtentsAtIndex", "i", 1);
-    int IsCell = -1, Row = 0, Column = 0, Rows = 0, Cols = 0, Selected = 0;
-    ASSERT_GE(sd_bus_message_read(Extents.Message, "biiiib", &IsCell, &Row, &Column, &Rows, &Cols,
-                                  &Selected),
-              0);
-    EXPECT_FALSE(IsCell);
+    // A header is in no row, in its own column, and is no cell.
+    for (int Index = 0; Index < 2; ++Index) {
+        EXPECT_EQ(Int(Table, "GetRowAtIndex", "i", Index), -1) << Index;
+        EXPECT_EQ(Int(Table, "GetColumnAtIndex", "i", Index), Index);
+        EXPECT_EQ(ExtentsAt(Table, Index).IsCell, 0) << Index;
+    }
 }
 
 // Rows and columns are selected when all their cells are; cells on their
@@ -210,23 +250,58 @@
     for (const auto& C : Cells) {
         EXPECT_EQ(Bool(Table, "IsSelected", "ii", C.Row, C.Column), C.Selected)
             << C.Row << "," << C.Column;
-        TReply Extents;
-        const int Index = C.Row * 2 + C.Column;
-        Client->Call(Extents, Table, TableIface, "GetRowColumnExtentsAtIndex", "i", Index);
-        int IsCell = -1, Row = -5, Column = -5, RowSpan = 0, ColumnSpan = 0, Selected = -1;
-        ASSERT_GE(sd_bus_message_read(Extents.Message, "biiiib", &IsCell, &Row, &Column, &RowSpan,
-                                      &ColumnSpan, &Selected),
-                  0);
-        EXPECT_EQ(IsCell, C.Row < 3);
+        const TExtents E = ExtentsAt(Table, C.Row * 2 + C.Column);
+        EXPECT_EQ(E.IsCell, C.Row < 3);
         if (C.Row < 3) {
-            EXPECT_EQ(std::tuple(Row, Column, RowSpan, ColumnSpan),
+            EXPECT_EQ(std::tuple(E.Row, E.Column, E.RowSpan, E.ColumnSpan),
                       std::tuple(C.Row, C.Column, 1, 1));
-            EXPECT_EQ(Selected, C.Selected);
+            EXPECT_EQ(E.Selected, C.Selected);
         }
     }
     for (const char* Method :
          {"AddRowSelection", "RemoveRowSelection", "AddColumnSelection", "RemoveColumnSelection"})
         EXPECT_EQ(Bool(Table, Method, "i", 0), 0) << Method;
+}
+
+// Whole columns are selected as whole rows are, and a row of column headers
+// before the cells changes neither: a header is no cell.
+TEST_F(AtspiTable, WholeRowsAndColumnsAreSelectedWithAndWithoutHeaders) {
+    TAccessibleRegistration AsTable(TPanel::StaticClassInfo(), MakeTable);
+    TSampleForm Sample;
+    const std::string Table = FormChild(3);
+    // The cells, and the rows and columns that are selected with them.
+    const struct {
+        std::vector<std::string> Cells;
+        std::string Rows, Columns;
+    } Selections[] = {{{"..", "##", "#."}, ".#.", ".."}, {{"#.", "##", "#."}, ".#.", "#."},
+                      {{"..#", "#.#"}, "..", "..#"},     {{"###"}, "#", "###"},
+                      {{"##", "##"}, "##", "##"},        {{"..", ".."}, "..", ".."}};
+    const auto Count = [](const std::string& Marks) {
+        return static_cast<int>(std::count(Marks.begin(), Marks.end(), '#'));
+    };
+    for (const auto& S : Selections)
+        for (const bool WithHeaders : {false, true}) {
+            Shown = {S.Cells, WithHeaders};
+            SCOPED_TRACE(Shown.Describe());
+            const int Rows = Shown.Rows(), Columns = Shown.Columns();
+            EXPECT_EQ(IntProperty(Table, "NSelectedRows"), Count(S.Rows));
+            EXPECT_EQ(IntProperty(Table, "NSelectedColumns"), Count(S.Columns));
+            for (int Column = 0; Column < Columns; ++Column)
+                EXPECT_EQ(Bool(Table, "IsColumnSelected", "i", Column), S.Columns[Column] == '#')
+                    << Column;
+            for (int Row = 0; Row < Rows; ++Row) {
+                EXPECT_EQ(Bool(Table, "IsRowSelected", "i", Row), S.Rows[Row] == '#') << Row;
+                for (int Column = 0; Column < Columns; ++Column) {
+                    const int Selected = S.Cells[Row][Column] == '#' ? 1 : 0;
+                    EXPECT_EQ(Bool(Table, "IsSelected", "ii", Row, Column), Selected)
+                        << Row << "," << Column;
+                    const int First = WithHeaders ? Columns : 0;
+                    const TExtents E = ExtentsAt(Table, First + Row * Columns + Column);
+                    EXPECT_EQ(std::tuple(E.IsCell, E.Row, E.Column, E.Selected),
+                              std::tuple(1, Row, Column, Selected));
+                }
+            }
+        }
 }
 
 // Only a table offers the interface, and a table that is gone answers
